The list box repaints its whole client area for almost every change: moving the selection by one item, adding a string, deleting one, gaining or losing the focus, even dragging within the row that is already selected. Every row is then filled and drawn again, which wastes work and can flicker. We want a change that does not scroll the list or alter its width to repaint only the rows that it affects, and painting to skip rows that need no repaint. The finished picture, the message results and the notifications must stay as they are.

The cause is that `redraw` is the way this control shows almost every change. It calls `updateScrollBar` and then `InvalidateRect(h, nullptr, TRUE)`, so the whole client area becomes invalid whatever happened. `choose`, `insertItem`, `deleteItem`, `scroll`, `LB_SETCURSEL`, `LB_SETTOPINDEX` and `highlightListItem` all end there. The two focus messages skip `redraw`, but they also invalidate everything, although only the focus rectangle differs.

Painting adds to the cost. `paint` fills the client area with the background brush, fills the selected row a second time with the highlight colour, and then calls `TextOut` for each row from `top` until a row starts at or below the client bottom. It never asks which rows need repainting. Narrower invalidation alone would keep the pixels of the other rows still, but the drawing calls for those rows would still be made.

Take a client area 120 wide and 160 high, items 16 high, ten items, `top` 0 and item 2 selected. `VK_DOWN` makes `choose` select item 3. Today the invalid area is all 120 by 160 pixels. Only item 2, from y 32 to 48, and item 3, from y 48 to 64, really look different. With the new code those two rows are the only ones invalidated. If a drag then stays on item 3, `choose` gets index 3 again and no row is invalidated, where today the whole area is.

I considered letting each caller work out its own rectangle. That would scatter the same questions over the file: did the list scroll, did the scroll bar appear, was an item moved? Instead I take a small `View` before the change, holding `top`, `selected` and the client width, and `showChange` compares it with the state afterwards. The callers only say where items began to move, if any did.

`showChange` updates the scroll bar first and compares second, and this order matters. The comment in `scroll` says that `updateScrollBar` clamps `top`, so the requested value is not always the final one. `SB_LINEUP` at the top of a list with a managed scroll bar asks for -1 and ends at 0 again, and then nothing needs painting. If `top` really differs, every row has moved and the whole client area is invalidated. Shifting the existing pixels would be cheaper still, but that is a separate step with its own problems around exposed and covered areas.

The width is in `View` because of the scroll bar. A range whose minimum equals its maximum hides a window's bar, and any other range shows it. Adding the item that no longer fits can therefore narrow the client area, and deleting it can widen it again. The highlight and the focus rectangle run the full width, so a row painted at the old width would be wrong. A changed width leads to a full repaint.

Insertion and deletion move every item from the given index downwards, so `showChange` takes that index and invalidates from its row to the bottom of the client area. With four items 16 high and `top` 0, an item appended at index 4 invalidates from y 64 down, and the four rows above are left alone. For a deletion the range must reach the bottom and not stop at the new last item, because the row that became empty has to be cleared. An index above `top` is raised to `top`, since everything in view has then shifted.

The focus rectangle needs care. Today it is on the selected row, or on the first row when nothing is selected and `top` is 0. Deleting the selected item 3 in a focused list changes `selected` from 3 to -1, so the rectangle jumps to row 0, far above the deleted row. `focusRow` maps -1 to 0, and `showChange` invalidates that row for both the old and the new selection. The same mapping covers going from no selection to item 0: the row is the same, but it gains the highlight. Comparing `selected` itself, and not the mapped row, is what catches this.

`WM_SETFONT` with a zero `lParam` is a trap for partial repainting. Today the control does not repaint then, but the next change repaints everything in the new font. With row repainting alone, the next change would draw one row at the new height among rows at the old height. I keep a `stale` flag in the record for this. It is set when the font changes without a repaint, it turns the next update into a full one, and `repaintAll` clears it. `repaintRows` checks it too, because a focus change goes there directly.

`WM_SIZE` has a related weakness. It only calls `updateScrollBar`, which may clamp `top` when more rows fit, and nothing in that case asks for the moved rows to be painted. Probably the window's resizing invalidates enough in most cases, and any later change repaired the rest by repainting everything. Since later changes will no longer do that, `WM_SIZE` goes through `showChange` as well, which repaints all rows if `top` moved.

In `paint` I let each row fill its own background, either the highlight or the parent's brush, and fill the space below the last item separately. No pixel of a row gets two backgrounds that way. `RectVisible` decides whether a row is drawn, and it suits this better than one bounding box, because the old and the new selection can be far apart with untouched rows between them. Both focus rectangle cases become one test in `paintRow`. Row 0 is only reached when `top` is 0, so the existing condition still holds.

The selection code now has one shared helper. `setSelection` serves `choose`, `LB_SETCURSEL` and `highlightListItem`, and it sends no notification, so `choose` remains the one of the three that reports `LBN_SELCHANGE`. The combo box calls `highlightListItem` with the item that `listItemAtScreen` finds under the mouse, so it gains from the cheap case where the item is already selected. `setTop` does the same job for `scroll` and `LB_SETTOPINDEX`. The results of the messages do not change.

One effect can be noticed outside. A parent that starts answering with different colours, but does not invalidate the list, used to see them spread over all rows at the next selection change. Now only the repainted rows take the new colours. Invalidating the control is the proper request in that case, and `WM_ENABLE`, where the control itself changes its text colour, should keep its full repaint; that handler has to stay as it is.

Tests should check both the invalid area and the final pixels. Moving the selection from 2 to 3 should invalidate just those two rows, and choosing the same item again should invalidate nothing. The pixels after a partial repaint should equal those after a full one. The cases worth comparing are deleting the selected item with the focus, adding the item that brings in the scroll bar, scrolling by a key, and selecting after `WM_SETFONT` with a zero `lParam`.

@@ -34,6 +34,7 @@
   bool focused = false;
   bool tracking = false;  // the mouse button went down on the list and is held
   bool wantsScrollBar = false;
+  bool stale = false;  // the font changed without a repaint, so the next change repaints every row
   HWND combo;  // the combo box this list drops down for
 };
 
@@ -94,9 +95,83 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What decides where the rows lie and how they are marked: taken before a change and compared
+// with the state after it, to find the rows that need painting.
+struct View {
+  int top;
+  int selected;
+  int width;  // of the client area, which the scroll bar narrows when it appears
+};
+
+View viewOf(HWND h, const ListBox& l) {
+  RECT client;
+  GetClientRect(h, &client);
+  return View{l.top, l.selected, client.right - client.left};
+}
+
+// The row with the focus rectangle: the selected one, or the first with nothing selected.
+int focusRow(int selected) { return std::max(0, selected); }
+
+void repaintAll(HWND h, ListBox& l) {
+  l.stale = false;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Asks for the rows of items first to last to be painted, as far as they are in view.
+void repaintRows(HWND h, ListBox& l, int first, int last) {
+  if (l.stale) {
+    repaintAll(h, l);
+    return;
+  }
+  first = std::max(first, l.top);
+  if (last < first) return;
+  RECT client;
+  GetClientRect(h, &client);
+  const int height = itemHeight(h, l);
+  const RECT rows{client.left, (first - l.top) * height, client.right, (last - l.top + 1) * height};
+  RECT area;
+  // No erasing is needed, since each row paints its own background.
+  if (IntersectRect(&area, &rows, &client)) InvalidateRect(h, &area, FALSE);
+}
+
+// Brings the scroll bar and the rows up to date after a change. `before` is the view from before
+// it; firstMoved is the index from which items were moved, or -1 when all kept their places.
+void showChange(HWND h, const View& before, int firstMoved = -1) {
+  // The scroll bar comes first: it clamps top and may change the width.
+  updateScrollBar(h);
+  ListBox* l = listOf(h);
+  if (!l) return;
+  const View now = viewOf(h, *l);
+  if (l->stale || now.top != before.top || now.width != before.width) {
+    repaintAll(h, *l);
+    return;
+  }
+  // One row more than the whole visible ones, for a partly visible last row. The range does not
+  // stop at the last item, so a row left empty by a deletion is cleared.
+  if (firstMoved >= 0) repaintRows(h, *l, firstMoved, l->top + visibleCount(h, *l));
+  if (now.selected != before.selected) {
+    repaintRows(h, *l, focusRow(before.selected), focusRow(before.selected));
+    repaintRows(h, *l, focusRow(now.selected), focusRow(now.selected));
+  }
+}
+
+// Repaints everything, for changes that leave no row as it was.
 void redraw(HWND h) {
   updateScrollBar(h);
-  InvalidateRect(h, nullptr, TRUE);
+  if (ListBox* l = listOf(h)) repaintAll(h, *l);
+}
+
+// Scrolls to a first visible row; showChange's updateScrollBar clamps it.
+void setTop(HWND h, ListBox& l, int top) {
+  const View before = viewOf(h, l);
+  l.top = top;
+  showChange(h, before);
+}
+
+// Only the focus rectangle depends on the focus, so only its row is painted.
+void setFocused(HWND h, ListBox& l, bool focused) {
+  l.focused = focused;
+  repaintRows(h, l, focusRow(l.selected), focusRow(l.selected));
 }
 
 void scrollIntoView(HWND h, ListBox& l, int index) {
@@ -113,16 +188,22 @@
   if (styleOf(h) & LBS_NOTIFY) notifyParent(h, code);
 }
 
+// Selects an item and scrolls it into view, or selects none with -1. The parent is not told.
+void setSelection(HWND h, ListBox& l, int index) {
+  const View before = viewOf(h, l);
+  l.selected = index;
+  scrollIntoView(h, l, index);
+  showChange(h, before);
+}
+
 // Selects an item as the user did, telling the parent when the choice changed.
 void choose(HWND h, int index) {
   ListBox* l = listOf(h);
   if (!l || count(*l) == 0) return;
   // Clamping stops the keys and drags at the first and last items.
   index = std::clamp(index, 0, count(*l) - 1);
-  scrollIntoView(h, *l, index);
   const bool changed = index != l->selected;
-  l->selected = index;
-  redraw(h);
+  setSelection(h, *l, index);
   // The parent hears of the change only after the list is redrawn, and only when the index
   // differs.
   if (changed) notify(h, LBN_SELCHANGE);
@@ -140,6 +221,7 @@
 }
 
 LRESULT insertItem(HWND h, ListBox& l, int index, const char* text, bool sorted) {
+  const View before = viewOf(h, l);
   std::string s = text ? text : "";
   int at = 0;
   if (sorted) {
@@ -154,20 +236,21 @@
   // The selection follows its item: with item 2 selected, an insert at 2 moves it to 3. With no
   // selection (-1) nothing changes.
   if (l.selected >= at) ++l.selected;
-  redraw(h);
+  showChange(h, before, at);
   return at;
 }
 
 LRESULT deleteItem(HWND h, ListBox& l, WPARAM wParam) {
   if (!validIndex(l, wParam)) return LB_ERR;
   const int index = indexOf(wParam);
+  const View before = viewOf(h, l);
   l.items.erase(l.items.begin() + index);
   // Deleting the selected item leaves none selected; items after it shift down one.
   if (l.selected == index)
     l.selected = -1;
   else if (l.selected > index)
     --l.selected;
-  redraw(h);
+  showChange(h, before, index);
   // The answer is the number of items left.
   return count(l);
 }
@@ -294,23 +377,39 @@
   ListBox* l = listOf(h);
   if (!l) return;
   const int page = std::max(1, visibleCount(h, *l) - 1);
-  // Moves top without bounds; redraw's updateScrollBar clamps it, so SB_BOTTOM's count becomes the
-  // largest useful top.
+  int top = l->top;
+  // Moves top without bounds; updateScrollBar clamps it, so SB_BOTTOM's count becomes the largest
+  // useful top.
   switch (LOWORD(code)) {
-    case SB_LINEUP: --l->top; break;
-    case SB_LINEDOWN: ++l->top; break;
-    case SB_PAGEUP: l->top -= page; break;
-    case SB_PAGEDOWN: l->top += page; break;
+    case SB_LINEUP: --top; break;
+    case SB_LINEDOWN: ++top; break;
+    case SB_PAGEUP: top -= page; break;
+    case SB_PAGEDOWN: top += page; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: l->top = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))); break;
-    case SB_TOP: l->top = 0; break;
-    case SB_BOTTOM: l->top = count(*l); break;
+    case SB_THUMBPOSITION: top = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))); break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = count(*l); break;
     default: return;
   }
-  redraw(h);
+  setTop(h, *l, top);
 }
 
 // ---- Painting ----
+
+// One row: its background, its text and the focus rectangle when it carries it.
+void paintRow(HDC dc, const ListBox& l, int index, RECT row, HBRUSH background, COLORREF text) {
+  const bool selected = index == l.selected;
+  if (selected)
+    fillWithColor(dc, row, COLOR_HIGHLIGHT);
+  else
+    FillRect(dc, &row, background);
+  SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
+  const std::string& s = l.items[static_cast<std::size_t>(index)];
+  TextOut(dc, row.left + kTextMargin, row.top, s.c_str(), static_cast<int>(s.size()));
+  // While the list has the focus, the rectangle marks the selected row, or the first row with
+  // nothing selected.
+  if (l.focused && index == focusRow(l.selected)) DrawFocusRect(dc, &row);
+}
 
 void paint(HWND h) {
   PAINTSTRUCT ps;
@@ -320,30 +419,20 @@
   if (const ListBox* l = listOf(h)) {
     RECT client;
     GetClientRect(h, &client);
-    FillRect(dc, &client, background);
     const HGDIOBJ oldFont = SelectObject(dc, fontOrSystem(l->font));
     const int height = std::max(1, lineHeight(dc));
     const COLORREF text = IsWindowEnabled(h) ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
     SetBkMode(dc, TRANSPARENT);
     // Rows are drawn from top until one starts below the client area; a partly visible last row is
-    // drawn.
-    for (int i = l->top; i < count(*l); ++i) {
-      const RECT row{client.left, (i - l->top) * height, client.right, (i - l->top + 1) * height};
-      if (row.top >= client.bottom) break;
-      const bool selected = i == l->selected;
-      if (selected) fillWithColor(dc, row, COLOR_HIGHLIGHT);
-      SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
-      const std::string& s = l->items[static_cast<std::size_t>(i)];
-      TextOut(dc, row.left + kTextMargin, row.top, s.c_str(), static_cast<int>(s.size()));
-      // The focus rectangle marks the selected row while the list has the focus.
-      if (selected && l->focused) DrawFocusRect(dc, &row);
+    // drawn, and rows outside the area to repaint are skipped.
+    RECT row{client.left, 0, client.right, height};
+    for (int i = l->top; i < count(*l) && row.top < client.bottom; ++i) {
+      if (RectVisible(dc, &row)) paintRow(dc, *l, i, row, background, text);
+      OffsetRect(&row, 0, height);
     }
-    // With the focus but no selection, the rectangle marks the first row, and only when it is in
-    // view.
-    if (l->focused && l->selected < 0 && count(*l) > 0 && l->top == 0) {
-      const RECT first{client.left, 0, client.right, height};
-      DrawFocusRect(dc, &first);
-    }
+    // The room below the last item.
+    row.bottom = client.bottom;
+    if (row.top < row.bottom) FillRect(dc, &row, background);
     SelectObject(dc, oldFont);
   }
   EndPaint(h, &ps);
@@ -377,17 +466,16 @@
       fitWholeItems(h);
       updateScrollBar(h);
       return 0;
-    case WM_SIZE: updateScrollBar(h); return 0;
+    // A taller list may have its top clamped, which moves every row.
+    case WM_SIZE: showChange(h, viewOf(h, *l)); return 0;
     case WM_PAINT: paint(h); return 0;
     case WM_ERASEBKGND: return TRUE;  // the paint fills the background in the parent's colours
     case WM_SETFOCUS:
-      l->focused = true;
-      InvalidateRect(h, nullptr, FALSE);
+      setFocused(h, *l, true);
       notify(h, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      l->focused = false;
-      InvalidateRect(h, nullptr, FALSE);
+      setFocused(h, *l, false);
       notify(h, LBN_KILLFOCUS);
       return 0;
     case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
@@ -420,7 +508,11 @@
     case WM_SETFONT:
       l->font = HFONT::fromParam(wParam);
       fitWholeItems(h);
-      if (lParam) redraw(h);
+      // Without a repaint now, the rows shown keep the old font's height until the next change.
+      if (lParam)
+        redraw(h);
+      else if ((l = listOf(h)))
+        l->stale = true;
       return 0;
     case WM_GETFONT: return static_cast<LRESULT>(l->font.param());
     case LB_ADDSTRING:
@@ -440,15 +532,12 @@
     case LB_SETCURSEL:
       // An index of -1 clears the selection and answers LB_ERR.
       if (indexOf(wParam) == -1) {
-        l->selected = -1;
-        redraw(h);
+        setSelection(h, *l, -1);
         return LB_ERR;
       }
       if (!validIndex(*l, wParam)) return LB_ERR;
       // Unlike choose, a selection set by message sends no LBN_SELCHANGE.
-      l->selected = indexOf(wParam);
-      scrollIntoView(h, *l, l->selected);
-      redraw(h);
+      setSelection(h, *l, indexOf(wParam));
       return l->selected;
     case LB_GETTEXT: return copyText(*l, wParam, lParam);
     case LB_GETTEXTLEN:
@@ -469,9 +558,8 @@
     case LB_GETTOPINDEX: return l->top;
     case LB_SETTOPINDEX:
       if (!validIndex(*l, wParam)) return LB_ERR;
-      // redraw clamps top: with 10 items and 4 visible, setting 9 shows items 6 to 9.
-      l->top = indexOf(wParam);
-      redraw(h);
+      // The scroll bar clamps top: with 10 items and 4 visible, setting 9 shows items 6 to 9.
+      setTop(h, *l, indexOf(wParam));
       return LB_OKAY;
     case LB_GETITEMHEIGHT: return itemHeight(h, *l);
     case LB_GETITEMRECT: {
@@ -513,9 +601,7 @@
   ListBox* l = listOf(list);
   if (!l || index < 0 || index >= count(*l)) return;
   // Like LB_SETCURSEL, this sends no notification.
-  l->selected = index;
-  scrollIntoView(list, *l, index);
-  redraw(list);
+  setSelection(list, *l, index);
 }
 
 int listItemHeight(HWND list) {
